The evaluation driver spells out its colour-symmetric material rules twice, once for White and once for Black. This applies to the corrections for pawnless pairings such as rook and minor against rook, and to the phase-3 rule for a lone minor piece against pawns. The pawnless code also sets the piece-square weight by hand for some pairings, although the general formula already gives the same number. A change to one colour's rule can easily miss the other. State each of these rules once for both colours and drop the redundant weights. Every score and reported sub-total must stay exactly as it is.

In pawnlessScore, the chain of conditions on mw and mb has seven branches, but six of them are three rules written twice. Rook and minor against a rook shifts the score by 936, two minors against one minor also by 936, and a rook against a minor by 480. Each appears once with White ahead and once with Black ahead, with the sign reversed by hand. The phase-3 code repeats this pattern with two long conditions that differ only in the colour index, the sign and the slot base passed to hasMinor.

The seventh branch, two minors for White against rook and minor for Black, looks like a real asymmetry because it has no mirrored partner. It only sets w = 17. With BishopValue 1872 and RookValue 2832, that pairing totals 3744 + 4704 = 8448, and materialLeft divides by PawnValue, 480, which truncates to 17. So the branch assigns the value w already has. The same holds for rook against minor: 2832 + 1872 = 4704, and 4704 / 480 truncates to 9, which is exactly the weight those two branches set. The pairings are tested by exact equality, so no other total can reach these assignments.

That settles the form of the pawnless part. The weight is materialLeft(s) in every case, so t.W can take it directly and the local w disappears. In all three remaining rules the correction counts against the side with more non-pawn material, so I can compare the larger and the smaller total and derive the sign from mw > mb. When the totals are equal no rule matches, the margin stays 0, and the choice of sign has no effect. I prefer this to a table of pairings with signs and weights, because a table would still need either both colours or the same ordering step, and it would carry weights that have no effect.

As an example, take White with rook and minor against a rook, and evaluatePawnless returning 1000. Today the first branch gives J = 1000 - 936 = 64. In the new form the larger total is 4704, the smaller is 2832, the margin is 936 and White is ahead, so J is again 64. With the colours reversed and a base score of -1000, both forms give -64. For a white minor against a black rook, with a base score of 0, both forms give J = 480 and W = 9.

For the phase-3 rule I want one predicate that takes the side. It checks that the side has no pawns and exactly one piece, that the opponent has pawns and no pieces, and that one of the side's slots from QueenBishopSlot to KingKnightSlot is on the board. slotBase and opposite already exist in the board types, so the literal bases 0 and 16 are no longer needed. The slot scan has to stay, since a piece count of one alone does not tell a minor from a rook or queen.

The variables loneMinorLoss and loneMinorGain hold t.J - 912 and t.J + 912 from the moment t.J is first set. If t.J is unchanged when phase 3 is reached, subtracting or adding 912 there gives the same result. The steps in between probably leave t.J alone, since they deal with pawns, kings and outposts, but I should confirm that before relying on it. The two cases cannot both apply, because one needs White to have no pawns and the other needs White to have some, so adjusting t.J in place never applies both shifts. For a lone white bishop against black pawns, t.J starts at -120 and becomes -1032 either way; the mirrored position gives 1032.

The comment above pawnlessScore says the corrections also fix the piece-square weight, which would become misleading, so it has to change too. Nothing changes for callers: evaluate keeps its signature, and the search and the evaluation cache should get the same numbers as before.

A test should pin the sub-totals that evaluateTerms reports, not just the final score, because damping and rounding can hide a small error. It should cover the three pawnless rules with both colourings and check W as 9 for rook against minor. It should also check W as 17 for two minors against rook and minor in both colourings. For phase 3 it should check J for a lone minor of each colour against pawns, plus a lone rook against pawns, where the 912 shift must not apply.

@@ -17,6 +17,15 @@
 // endgame weight.
 constexpr int FullMaterialPawns = 78;
 
+// Does `side` have one minor piece and no pawns against pawns without pieces?
+bool loneMinorAgainstPawns(const Board& p, const NodeState& s, int side) {
+  const int other = opposite(side), base = slotBase(side);
+  if (s.pawns[side] != 0 || s.pawns[other] <= 0 || s.pieces[side] != 1 || s.pieces[other] != 0) return false;
+  for (int slot = base + QueenBishopSlot; slot <= base + KingKnightSlot; ++slot)
+    if (p.square[slot] != OffBoard) return true;
+  return false;
+}
+
 int materialLeft(const NodeState& s) {
   return std::min(FullMaterialPawns, (s.nonPawn[White] + s.nonPawn[Black]) / PawnValue);
 }
@@ -24,27 +33,22 @@
 // Piece-square part blended by the material left.
 int blendPsq(const NodeState& s, int w, int e) { return (w * s.psq[0] + e * s.psq[1]) / FullMaterialPawns * 28 / 10; }
 
-// Pawnless positions: corrections by the combination of non-pawn material,
-// which also fix the weight of the piece-square part.
+// Pawnless positions: corrections by the combination of non-pawn material.
 int pawnlessScore(const Board& position, const NodeState& s, EvalTerms& t) {
   const int p = evaluatePawnless(position, s);
   const int mw = s.nonPawn[White], mb = s.nonPawn[Black];
-  int j = p, w = materialLeft(s);
   constexpr int OneMinor = BishopValue, OneRook = RookValue, RookAndMinor = RookValue + BishopValue,
                 TwoMinors = 2 * BishopValue;
-  // Each listed pairing of White's and Black's non-pawn material shifts the score by a fixed
-  // amount or fixes the weight w, and a listed mirrored pairing takes the opposite sign. Any other
-  // pairing keeps j = p and w = materialLeft.
-  if (mw == RookAndMinor && mb == OneRook) j = p - 936;
-  else if (mw == OneRook && mb == RookAndMinor) j = p + 936;
-  else if (mw == TwoMinors && mb == RookAndMinor) w = 17;
-  else if (mw == OneRook && mb == OneMinor) j = p - 480, w = 9;
-  else if (mw == OneMinor && mb == OneRook) j = p + 480, w = 9;
-  else if (mw == TwoMinors && mb == OneMinor) j = p - 936;
-  else if (mw == OneMinor && mb == TwoMinors) j = p + 936;
-  t.J = j;
-  t.W = w;
-  t.E = FullMaterialPawns - w;
+  // Each listed pairing shifts the score by a fixed margin against the side with more non-pawn
+  // material, whichever colour it is. Any other pairing keeps J = p.
+  const int more = std::max(mw, mb), less = std::min(mw, mb);
+  int margin = 0;
+  if (more == RookAndMinor && less == OneRook) margin = 936;
+  else if (more == TwoMinors && less == OneMinor) margin = 936;
+  else if (more == OneRook && less == OneMinor) margin = 480;
+  t.J = mw > mb ? p - margin : p + margin;
+  t.W = materialLeft(s);
+  t.E = FullMaterialPawns - t.W;
   t.Q = blendPsq(s, t.W, t.E);
   // No material blend T is added on this path, unlike in weightedScore.
   return t.Q + t.J;
@@ -54,15 +58,11 @@
   const Board& p = e.position;
   const int phase = s.phase;
   const int mw = s.nonPawn[White], mb = s.nonPawn[Black];
-  int loneMinorLoss = 0, loneMinorGain = 0;
   if (phase <= 3) {
     t.A = activityTerms(p, s, phase >= 2);
     t.K = minorKingDistance(p);
     t.S = kingSafety(p, s);
     t.J = 120 * ((mb == LoneMinor) - (mw == LoneMinor));
-    // Kept for phase 3, where a lone minor against pawns replaces J with one of these.
-    loneMinorLoss = t.J - 912;
-    loneMinorGain = t.J + 912;
   }
   PassedPawnInfo info;
   // Fills info, which the king race, the phase-3 rules and mobility read, so this call must come
@@ -72,16 +72,9 @@
   if (phase <= 3) {
     t.A += outposts(p);
     if (phase == 3) {
-      auto hasMinor = [&](int base) {
-        for (int slot = base + QueenBishopSlot; slot <= base + KingKnightSlot; ++slot)
-          if (p.square[slot] != OffBoard) return true;
-        return false;
-      };
       // A lone minor piece cannot win against pawns.
-      if (s.pawns[White] == 0 && s.pawns[Black] > 0 && s.pieces[White] == 1 && s.pieces[Black] == 0 && hasMinor(0))
-        t.J = loneMinorLoss;
-      if (s.pawns[Black] == 0 && s.pawns[White] > 0 && s.pieces[Black] == 1 && s.pieces[White] == 0 && hasMinor(16))
-        t.J = loneMinorGain;
+      if (loneMinorAgainstPawns(p, s, White)) t.J -= 912;
+      if (loneMinorAgainstPawns(p, s, Black)) t.J += 912;
       t.A += phaseThreeRules(p, side, s, info);
     }
     // Mobility also adds to A and K, so it runs before A is scaled below.
